The picture buttons and web links in the main window respond only to the mouse or to a screen reader's press action. Someone working from the keyboard cannot reach them, so the purchase view and the About window are out of reach too. Make each of them a Tab stop after the existing ones, with a visible mark while it has the focus, and let Space, Return and Enter work it. A held key must count as one press, and picture buttons must look pressed meanwhile. When the register and back pictures replace each other, the focus should go along. Mouse behaviour stays as it is.

The constructor wires six picture buttons through makePictureButton and four links through plain connect calls, and all ten react to ClickableLabel::clicked. That signal comes from a left-button gesture, or from click(), which assistive technology's press action runs. ClickableLabel handles press, double-click and release of the mouse, and it has no key handling. Nothing in the constructor gives these labels a focus policy either, and a QLabel takes no focus by default. A user who works from the keyboard without a screen reader therefore has no way to operate them.

The cost is easiest to see with Image4, which opens the purchase view, and Image15, which opens the About window. Both are pictures wired only by makePictureButton. The links on Label7 and Label11 have the same problem inside the purchase view. Since all ten controls share one class and one signal, one mechanism should serve them all, and I do not want ten separate shortcuts.

The header of Form1 stays as it is, so I cannot add a member or override a key event handler there. That is no real restriction, because the behaviour belongs to a single label and not to the window. A small QObject in the anonymous namespace, KeyboardPress, can be owned by its label, watch it with an event filter and need no signals of its own. Form1 then creates one for each label.

Shortcuts made with QShortcut would be the smaller alternative, but the user would have to know them, and nothing in the window would announce them. Tab stops with a visible outline explain themselves. They also match the button and link roles that these labels already report to a screen reader.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click on a picture does not take the focus away from the name box or from a list, so a mouse user notices no difference. The outline then appears only for someone who is actually moving through the window with the keyboard.

Tab order needs care. A window that opens without an explicit focus gives it to the first tab stop in its chain, and I do not know offhand where the labels stand in that chain, since createControls decides it. So I look up the last existing tab stop before any label becomes focusable, walking back from the window through previousInFocusChain(). The ten labels are then chained after it with setTabOrder. The existing stops keep their order and the first one stays first; the only change is that Tab goes on to the pictures before it wraps.

The harder question is when a key counts as a press. The simple answer is to click on every key release, but KeyUpFilter exists because X11 can send a held key as unmarked release and press pairs. If Space is held on Image4 long enough for five such pairs, a handler on raw releases would click six times and flip between the two views. KeyUpFilter reports one keyUp when the key is really let go, and the window already uses it for Text2. I reuse it with the same m_settings.keyRepeatGap, so tests that shorten the gap for the name box shorten it here as well.

The pressed look comes almost for free. makePictureButton already swaps the pixmap on mouseDown and mouseUp, so KeyboardPress emits mouseDown when the key goes down, then mouseUp and click() when it comes up. Take Space on Image15: today it has no effect, because the label cannot have the focus. Afterwards the picture changes to info1 while Space is down, returns to info0 on release, and Image15_Click runs once. The links have no pressed picture, so for them only the click matters.

Some presses must not count. A key held down elsewhere while the focus arrives can show up as an auto-repeat press, and I ignore those. Space or Enter together with Ctrl, Alt or Shift is not a plain press, while the keypad's Enter carries KeypadModifier and has to be accepted. If the focus leaves while the key is down, the press is dropped and mouseUp restores the picture, because the release will arrive somewhere else. A second key pressed while the first is still down is ignored too.

The focus mark has to be visible on pictures of any colour, so I draw a solid white rectangle and a dotted black one on top of it. It must come after the label's own painting. The filter therefore handles Paint by passing the event to the label's event(), which QObject declares public, and then draws the outline. This happens only while the label has the focus; without it, the label paints as before.

Image4_Click and Image9_Click need a change of their own. Image4_Click hides Image4 before it shows Image9, and hiding a focused widget makes Qt move the focus to the next visible tab stop. Image9 is still hidden at that moment, so with the new order the focus would probably land on Label7 in the panel just shown, and the next Space would open a web page. If the replacement is shown first, takes the focus when the old button has it, and only then the old button is hidden, Enter on Image4 leaves the user on Image9. A second Enter goes back and leaves the focus on Image4. Image9_Click has the same problem in the other direction, so one helper, swapButtons, serves both handlers.

Image2 starts a search inside its handler, and the fetch waits in a nested event loop. A keyboard click reaches Image2_Click through the same clicked signal as a mouse click, so whatever the handler does about a second click during a run applies here too. KeyboardPress clears its key before it calls click(), and it touches nothing afterwards, so new events arriving in that loop find it in a clean state.

KeyUpFilter is created for Text2 without an explicit owner, so it probably makes the control its parent; that should be confirmed, because ten more are created the same way. KeyboardPress does not consume key presses, so it does not depend on which of the two filters sees an event first. A key that nobody handles continues to the parent, just as it does now.

Tests should pin down the parts that are easy to break. Space, Return and keypad Enter on each label should give one clicked after the repeat gap, and a series of unmarked release and press pairs should still give one. Moving the focus away with the key down should give none and restore the unpressed pixmap. Enter on Image4 and then on Image9 should carry the focus across and back. It is also worth checking that the first tab stop is the same as before and that a mouse click on a picture leaves the focus where it was.

@@ -12,13 +12,110 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 
+#include <utility>
+
 namespace varnex {
 
 namespace {
+
+// Space and both Enter keys press a picture or link, unless a modifier is held.
+bool isPressKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keyboard use of a picture or link: a tab stop, outlined while it has the
+// focus, that a key presses as the left mouse button does. The click comes when
+// the key is let go, once however long it was held (KeyUpFilter). The mouse
+// does not move the focus here. Owned by its label.
+class KeyboardPress final : public QObject {
+public:
+    KeyboardPress(ClickableLabel &label, std::chrono::milliseconds repeatGap)
+        : QObject(&label), m_label(label)
+    {
+        label.setFocusPolicy(Qt::TabFocus);
+        label.installEventFilter(this);
+        connect(new KeyUpFilter(label, repeatGap), &KeyUpFilter::keyUp, this, [this](int key) {
+            if (m_key != key)
+                return;
+            m_key = 0;
+            emit m_label.mouseUp();
+            m_label.click();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (m_key == 0 && !press->isAutoRepeat() && isPressKey(*press)) {
+                m_key = press->key();
+                emit m_label.mouseDown();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key will come up elsewhere: no click, only the unpressed look again.
+            if (std::exchange(m_key, 0) != 0)
+                emit m_label.mouseUp();
+            break;
+        case QEvent::Paint:
+            if (!m_label.hasFocus())
+                break;
+            // The label paints itself first, so the outline lies on top.
+            watched->event(event);
+            drawOutline();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Black dots on white, to be seen on a picture of any colour.
+    void drawOutline()
+    {
+        QPainter painter(&m_label);
+        const QRect outline = m_label.rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(outline);
+    }
+
+    ClickableLabel &m_label;
+    int m_key = 0; // the key that holds the label pressed, 0 when none does
+};
+
+// The last widget that Tab reaches before it starts again at the first.
+QWidget *lastTabStop(const QWidget &window)
+{
+    QWidget *widget = window.previousInFocusChain();
+    while (widget != &window && !(widget->focusPolicy() & Qt::TabFocus))
+        widget = widget->previousInFocusChain();
+    return widget;
+}
+
+// Shows one button instead of another. The focus goes along, which it can only
+// do while both are shown.
+void swapButtons(ClickableLabel &current, ClickableLabel &replacement)
+{
+    replacement.show();
+    if (current.hasFocus())
+        replacement.setFocus(Qt::OtherFocusReason);
+    current.hide();
+}
 
 // Shown, not minimised, in front and active.
 void bringToFront(QWidget &window)
@@ -52,6 +149,8 @@
     Inet1->setObjectName(QStringLiteral("Inet1"));
     createControls();
     Form_Load();
+    // Looked up before the pictures and links become tab stops themselves.
+    QWidget *lastStop = lastTabStop(*this);
 
     makePictureButton(Image2, go0, go1, &Form1::Image2_Click);
     makePictureButton(Image4, register0, register1, &Form1::Image4_Click);
@@ -64,6 +163,13 @@
     connect(List1, &ListBox::doubleClicked, this, &Form1::List1_DblClick);
     connect(Label7, &ClickableLabel::clicked, this, &Form1::Label7_Click);
     connect(Label11, &ClickableLabel::clicked, this, &Form1::Label11_Click);
+    for (ClickableLabel *link : {Image1, Image3, Label7, Label11})
+        new KeyboardPress(*link, m_settings.keyRepeatGap);
+    // Behind all other tab stops, so those keep their order and the first stays first.
+    for (ClickableLabel *label : {Image2, Image4, Image9, Label7, Label11, Image14, Image15, Image16, Image1, Image3}) {
+        setTabOrder(lastStop, label);
+        lastStop = label;
+    }
     connect(new KeyUpFilter(*Text2, m_settings.keyRepeatGap), &KeyUpFilter::keyUp, this, &Form1::Text2_KeyUp);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -81,6 +187,7 @@
     connect(button, &ClickableLabel::mouseUp, this, [button, unpressed] { button->setPixmap(unpressed->pixmap()); });
     connect(button, &ClickableLabel::clicked, this, click);
     button->setAccessibleRole(QAccessible::Button);
+    new KeyboardPress(*button, m_settings.keyRepeatGap);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
@@ -105,8 +212,7 @@
     // As the list draws it: the name's own format controls must not rearrange what is shown.
     Text2->setText(visibleText(List1->selectedText()));
     Label3->setText(QStringLiteral("Selected Domain:"));
-    Image4->hide();
-    Image9->show();
+    swapButtons(*Image4, *Image9);
 }
 
 void Form1::Image9_Click()
@@ -114,8 +220,7 @@
     Picture2->hide();
     Text2->clear();
     Label3->setText(QStringLiteral("Ideal Domain or Keywords:"));
-    Image4->show();
-    Image9->hide();
+    swapButtons(*Image9, *Image4);
 }
 
 void Form1::Image1_Click()
